The rich-text markup fuzzer varies only the canvas width, the alignment mode and whether the text is appended. An owner of a text can also switch markup off, change the base style, turn the shadow off or move it, and change the line spacing, but no input reaches those settings. Let the fuzzer cover them too, and have it fail if a text with markup switched off ever holds a picture. Inputs whose third byte is 0 or 1 should keep running as they do today, because saved inputs are still worth having.

The input starts with three control bytes. `data[0]` gives the canvas width, `data[1] % 6` gives the mode, and `data[2] & 1` decides whether the text is appended a second time. Everything after them is the text. The third byte therefore has seven bits that nothing reads, so inputs that differ only in those bits run exactly the same case.

`AScrollText` has public settings that its owner can change before laying out text: `markup`, `shadowOn`, `shadowOffsetX`, `shadowOffsetY`, `lineSpacing`, and the base style through `SetStyle`. The target sets only `dataFolder` and registers two pictures. The `markup` flag matters most here, because it exists for text that a user typed, such as names, and that is also text with arbitrary content. Today the fuzzer always leaves it on, so the plain path through the layout never sees a random byte.

I take the settings from the spare bits of the third byte. A fourth control byte would be simpler to read, but it would move the start of the text by one, and each saved input would then describe a different case. With the spare bits, the width, the mode and the text stay where they are. A clear bit means the setting is not touched at all, so a third byte of 0 or 1 makes no extra call and writes no extra field. Saved inputs with higher bits set do get new settings, which is the purpose of the change.

A small `Settings` struct holds the byte and applies it. Bit 0 remains the append switch, bit 1 switches markup off, bit 2 turns the shadow off and bit 3 moves it far away. Bits 4 and 5 choose a line spacing, and the top two bits choose a base style. Small tables suit the spacing and the font size better than raw numbers from the input, because the extremes are what is interesting and a table reaches them at once. The sizes are `kMinFontSize`, 24 and `kMaxFontSize`, and the shadow offsets are plus and minus `kMaxShadowOffset`. These constants bound what markup may ask for, so the owner's settings stay within the same magnitudes. The spacings are 0, 1 and 40, none of them negative, since I have no grounds to demand sensible results from a negative spacing.

The order of the calls matters in two places. The settings have to be in place before the first `SetText`, because each `AScrollWord` carries its own style and a later `SetStyle` would probably not reach words that are already laid out. Inside the struct, `SetStyle` comes before the individual fields, so that it cannot overwrite a shadow setting if it happens to touch one. Whether `SetText` itself puts any of these fields back to a default still has to be checked. If it did, the checks would remain valid but the setting would be exercised less than intended.

With third byte 0x02, the present code computes `append` as false and ignores the rest, so the text is laid out as markup. With the new code the text is still not appended, but `markup` is false during the layout. With third byte 0xD5, the present code sees only that bit 0 is set and appends. The new code also appends, and in addition it gives the text a base size of 128, turns the shadow off and sets the line spacing to 0. Markup stays on for that input, because bit 1 is clear.

Switching markup off allows a check that the present loop cannot make. With the flag off, every word is drawn as it stands, so no word may have the kind `kPicture`. The loop over `Lines()` now looks at each word when markup is off and aborts on anything other than `kText`. Both layouts of an appended run use the same flag, so the check holds for all lines and not only for those from the first call. The two pictures registered under "w" and "n" make it more useful, since short names that really exist are available to be picked up by mistake.

The existing check, that a line has words and a height that is not negative, stays as it is and now also applies under every combination of settings. I add no check on the text height or on the number of fitting lines. How the spacing enters those values is a detail of the layout, and guessing at it here could make the fuzzer abort on correct behaviour.

The code names `TTextStyle` and its style bits directly, so it includes `engine/graphics/text_style.h` instead of relying on another header to bring it in. The comment at the top gains a description of the control bytes, because their meaning is otherwise spread between the entry function and the struct, and whoever writes a seed input by hand needs it in one place.

@@ -2,6 +2,8 @@
 // leave a line without words, and draw and scroll at any position. Text is measured and drawn with the
 // real fonts. Pictures named in the markup are read from a folder of the fuzzer's own: the generated game
 // data's clip folder (GH_FUZZ_DATA overrides where it is) and JPEG pictures of every layout under "pic/".
+// The first byte of an input gives the canvas width, the second the mode, the third what the text's owner
+// sets on it (Settings below); the rest is the text. With markup off, no word may become a picture.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "engine/clip/clip_testing.h"
 #include "engine/graphics/jpeg.h"
+#include "engine/graphics/text_style.h"
 #include "toolkit/scroll_text.h"
 #include "toolkit/text_renderer.h"
 
@@ -56,6 +59,37 @@
     }
 };
 
+// What the owner of a text may set on it, from one byte of the input. Clear bits leave a setting as the
+// text has it, so a byte of 0 or 1 decides only whether the text is appended.
+struct Settings {
+    uint8_t bits;
+
+    bool Append() const { return bits & 0x01; }
+    bool MarkupOff() const { return bits & 0x02; }
+
+    // To be called before the text is laid out: each word keeps the style it was laid out with.
+    void ApplyTo(AScrollText& t) const {
+        static constexpr int kSizes[] = {0, AScrollText::kMinFontSize, 24, AScrollText::kMaxFontSize};
+        static constexpr int kSpacings[] = {2, 0, 1, 40};
+        const int size = kSizes[bits >> 6];
+        const int spacing = (bits >> 4) & 3;
+        // The style first, so that it cannot undo the settings below.
+        if (size != 0) {
+            TTextStyle style = DefaultScrollTextStyle();
+            style.size = size;
+            style.bits = kTextItalic | kTextUnderline;
+            t.SetStyle(style, 0x404040);
+        }
+        if (MarkupOff()) t.markup = false;
+        if (bits & 0x04) t.shadowOn = 0;
+        if (bits & 0x08) {
+            t.shadowOffsetX = -AScrollText::kMaxShadowOffset;
+            t.shadowOffsetY = AScrollText::kMaxShadowOffset;
+        }
+        if (spacing != 0) t.lineSpacing = kSpacings[spacing];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +99,22 @@
     static const auto narrow = cliptest::Solid(7, 50, 0x0000FF);
     const int width = static_cast<int8_t>(data[0]) * 4;
     const int mode = data[1] % 6;
-    const bool append = data[2] & 1;
+    const Settings settings{data[2]};
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     AScrollText t(nullptr, 0, 0, width, 48, std::string_view(), mode, true, 0xFFFFFF, &SystemTextRenderer());
     t.dataFolder = folder.path;
+    settings.ApplyTo(t);
     t.AddPicture("w", wide.get());
     t.AddPicture("n", narrow.get());
     t.SetText(text, mode, false);
-    if (append) t.SetText(text, (mode + 1) % 6, true);
-    for (const auto& line : t.Lines())
+    if (settings.Append()) t.SetText(text, (mode + 1) % 6, true);
+    for (const auto& line : t.Lines()) {
         if (line->words.empty() || line->height < 0) std::abort();
+        if (!settings.MarkupOff()) continue;
+        for (const auto& word : line->words)
+            if (word->kind != AScrollWord::kText) std::abort();
+    }
     const int n = static_cast<int>(t.Lines().size());
     for (int p : {n - 1, -3}) t.Render(p, false);
     const int h = t.GetTextHeight();
